The device list tests leave removal in a long list untested. Rows are removed, and tile menus used, only in lists of a few rows that are all in view, although tiles are reused as the list scrolls. Please cover removing a row below the view, above the view, and the selected row while it has no tile. Also cover the IP Setting and Remove Device entries on a tile reached by scrolling. Rows added in a second batch currently repeat the addresses of the first, so make them distinguishable and check their order after a removal.

The list makes tiles only for the rows in view and reuses them while it scrolls, so a row and the widget that shows it are separate things. A removal has to keep three things in step: the stored rows, the tiles and the selected row. The thousand-row test scrolls to the end and back and checks that selection stays with row 999, but it ends there and removes nothing. A mistake that only appears when the removed row has no tile would therefore go unnoticed.

The first obstacle is in the helper that fills the list. `fill` always builds its records from `quint32(i + 1)`, and its own comment says that a second fill starts again from id 1. In `containerHeight` two rows are left when `fill(10)` runs, so the first new row, row 2, gets id 1 and the address 192.168.1.1. That address already belongs to the first batch, which makes an address a poor way to say which row ended up where.

I give `fill` a second parameter, `firstId`, with a default of 1. A call with only a count builds the same records as today, while `fill(10, 4)` builds ids 4 to 13. Row 2 in `containerHeight` then has 192.168.1.4 instead of 192.168.1.1, and row 11 has 192.168.1.13. With those values the test can state that the new rows follow the remaining ones in order. The height and scroll bar checks depend on the number of rows, which does not change. A running counter inside the fixture would also give unique ids, but it would need a reset between tests and would hide the numbers from the reader of a case.

The comment on `fill` has a second flaw. It says that row i shows 192.168.1.(i + 1), which cannot hold for a thousand rows, because an octet ends at 255. Id 1000 carries into the third octet and gives 192.168.4.232. I want to compare addresses near the end of the long list, so I add `addressOf`, which computes the text from the id: 1 + 1000 / 256 is 4, and 1000 % 256 is 232. For id 4 it gives 192.168.1.4.

`devices::ipText` could format the address as well, but it is part of the program, and the tile texts probably come from it. An expectation built with the same function would repeat any mistake in it. Two `arg` calls on a fixed pattern keep the expected value independent, and the helper stays short enough to check by eye.

The removal case starts with a thousand rows and a click on row 2. Removing row 998 happens far below the view, so no tile shows the removed row. The row with id 1000 moves up from 999 to 998, the container shrinks to 999 row heights, and row 2 keeps both its address and its selection. Reading `row(998)` checks the stored data directly, which is the only place to look while that row has no tile.

Next the list scrolls to its end and row 0 is removed, above the view. The last row changes its number from 998 to 997, and its tile must still show 192.168.4.232. The selected row moves from 2 to 1 without a signal, because the same processor is still selected. The scroll range also shrinks by one row here, so the view has to settle at the new end. Asking for `item(997)` afterwards checks that the last row really has a tile there.

The last step of that case removes row 1, which is selected but has no tile. I expect one `sig_devChanged` with -1 and a `currentRow` of -1, because selection belongs to the row and not to a widget. I assume that `removeRow` decides this from the row number alone, which fits a list that stores its selection as a row index. The following row, with id 4, must then be row 1.

The menu needs its own case, because a tile reached by scrolling may earlier have shown another row. Its entries must report the row it shows now. At the end of the list, IP Setting on row 998 has to send 998, and so does Remove Device. After the removal, row 998 shows the processor with id 1000 and row 999 is gone. I open the menu through `requestMenu` and choose with `chooseFromMenu`, as a user would, rather than triggering the actions directly.

Scrolling to the end is already written out twice in the thousand-row test, and the new cases need it twice more. I put it into `scrollToEnd` beside `fill` and use it in all four places. The helper sets the same scroll bar to the same maximum, so the existing checks on rows 998 and 999 keep their meaning. The new cases go into two separate slots, so that a failure points either to removal or to the menu, and each slot starts from a fresh list.

@@ -25,6 +25,13 @@
     a.model = model;
     a.preset = preset;
     return *broadcastMsg::decode(a.bytes());
+}
+
+// The address record() gives the processor with this id, as a tile shows it; ids above 255 carry
+// into the third octet.
+QString addressOf(quint32 id)
+{
+    return QStringLiteral("192.168.%1.%2").arg(1 + id / 256).arg(id % 256);
 }
 
 // Picks an entry of the context menu that is about to open.
@@ -67,12 +74,16 @@
 
     std::unique_ptr<QDeviceList> m_list;
 
-    // Rows get ids 1 to count, so row i shows 192.168.1.(i + 1); a second fill starts again from
-    // id 1.
-    void fill(int count)
+    void scrollToEnd()
+    {
+        m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+    }
+    // Appends count rows with ids from firstId upwards, each at addressOf(its id). A second fill
+    // needs a firstId of its own for its rows to be told from the first ones.
+    void fill(int count, quint32 firstId = 1)
     {
         for (int i = 0; i < count; ++i) {
-            broadcastMsg m = record(quint32(i + 1));
+            broadcastMsg m = record(firstId + quint32(i));
             m_list->addItem(&m);
         }
     }
@@ -144,7 +155,11 @@
         QCOMPARE(m_list->rowCount(), 2);
         // The container follows the view's width, leaving room for a shown scroll bar.
         QCOMPARE(m_list->container()->width(), m_list->width() - 2);
-        fill(10);
+        fill(10, 4);
+        // The new rows follow the two that were left, in the order they were added.
+        QCOMPARE(m_list->row(1).address, addressOf(3));
+        QCOMPARE(m_list->row(2).address, addressOf(4));
+        QCOMPARE(m_list->row(11).address, addressOf(13));
         // QTRY, because the scroll bar only appears after layout has run.
         QTRY_VERIFY(m_list->verticalScrollBar()->isVisible());
         QCOMPARE(m_list->container()->width(),
@@ -334,7 +349,7 @@
         QCOMPARE(m_list->row(998).address, QStringLiteral("10.0.0.99"));
         QSignalSpy changed(m_list.get(), &QDeviceList::sig_devChanged);
         // Scrolling to the end gives the last rows tiles, filled from their stored state.
-        m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+        scrollToEnd();
         QDeviceItem *tile = m_list->item(998);
         QVERIFY(tile);
         QVERIFY(tile->isVisible());
@@ -353,8 +368,56 @@
         QCOMPARE(changed.at(0).at(0).toInt(), 999);
         m_list->verticalScrollBar()->setValue(0);
         QVERIFY(!m_list->item(0)->isSelected());
-        m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+        scrollToEnd();
         QVERIFY(m_list->item(999)->isSelected());
+    }
+
+    void removingRowsOutOfView()
+    {
+        fill(1000);
+        click(2);
+        QSignalSpy changed(m_list.get(), &QDeviceList::sig_devChanged);
+        // Below the view: the last row moves up, the rows in view stay as they are.
+        m_list->removeRow(998);
+        QCOMPARE(m_list->container()->height(), 999 * QDeviceList::kRowHeight);
+        QCOMPARE(m_list->row(998).address, addressOf(1000));
+        QCOMPARE(m_list->item(2)->addressText(), addressOf(3));
+        QVERIFY(m_list->item(2)->isSelected());
+
+        // Above the view: the last row has a new number, and the selection moves silently.
+        scrollToEnd();
+        m_list->removeRow(0);
+        QCOMPARE(m_list->item(997)->addressText(), addressOf(1000));
+        QCOMPARE(m_list->currentRow(), 1);
+        QCOMPARE(changed.count(), 0);
+
+        // The selected row itself, while no tile shows it.
+        QVERIFY(!m_list->item(1));
+        m_list->removeRow(1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), -1);
+        QCOMPARE(m_list->currentRow(), -1);
+        QCOMPARE(m_list->row(1).address, addressOf(4));
+    }
+
+    // The menu of a tile reached by scrolling speaks for the row the tile shows now.
+    void contextMenuAfterScrolling()
+    {
+        fill(1000);
+        scrollToEnd();
+        QSignalSpy ip(m_list.get(), &QDeviceList::sig_ipClicked);
+        chooseFromMenu(0);
+        requestMenu(m_list->item(998));
+        QCOMPARE(ip.count(), 1);
+        QCOMPARE(ip.at(0).at(0).toInt(), 998);
+
+        QSignalSpy removed(m_list.get(), &QDeviceList::sig_removeRow);
+        chooseFromMenu(1);
+        requestMenu(m_list->item(998));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 998);
+        QCOMPARE(m_list->item(998)->addressText(), addressOf(1000));
+        QVERIFY(!m_list->item(999));
     }
 };
 
